The HEAD checks for the main page cannot notice a server that wrongly sends body bytes after the headers, because the client reads HEAD replies as having no body. Both the plain and the multi-range HEAD tests should fail on such bytes, since these corrupt the next reply on a kept connection.

`HeadGetsTheHeadersOnly` wants to prove that nothing follows the headers, but it looks at a reply obtained through `get("/", "", "HEAD")`. For HEAD, `get` tells the client that the reply has no body, so the client stops parsing at the blank line. `h.body` is therefore empty whatever the server sends, and `h.raw` probably ends at that same blank line too. The multi-range HEAD check in `SeveralRangesGoOutAsMultipart` has the same weakness, because it also relies on `h.body.empty()`.

Suppose the server answers `HEAD /` with `Content-Length: 100`, the blank line and then the page. Under the present lines `h.body` is "" and the last four bytes of `h.raw` are most likely `\r\n\r\n`, so the test passes. If the test reads everything that arrives instead, the text after the blank line starts with "X000" and the comparison with "" fails. For a correct reply that text is "", and the test passes.

I read the raw bytes with the client's `read_all`, which runs until the server closes the connection or the read times out. The request carries `Connection: close` so that the read should end promptly. If the server kept the connection open, the check would still hold, only more slowly. Calling `get` with another flag is no way out, because a HEAD reply parsed as if it had a body would make the client wait for the announced 100 bytes. Sending a second request on the same connection would expose stray bytes only indirectly, as a garbled reply. Both tests need the same steps, so they belong in one helper on the fixture.

The helper looks for the first blank line and not just at the end of the data, so a body that happens to end in `\r\n\r\n` cannot slip through. A missing blank line is a failure of its own, which also covers an empty read; the present `h.raw.size() - 4` would wrap around there, and `substr` would throw. The existing comparisons of status and headers stay, because they pin down the announced length, while the new check pins down that the announced bytes are not sent.

@@ -25,6 +25,19 @@
         // write_file's relative path lands there.
         site::SetUp();
         write_file(page_path, page_);
+    }
+
+    // Sends HEAD / with the extra header fields and reads until the server closes the connection:
+    // nothing may follow the blank line after the headers. A reply from get() cannot show this,
+    // because the client expects no body for HEAD and does not report stray bytes.
+    void expect_nothing_after_head(const std::string& fields)
+    {
+        const auto conn = connect();
+        conn->send("HEAD / HTTP/1.1\r\nHost: t\r\n" + fields + "Connection: close\r\n\r\n");
+        const auto received = conn->read_all();
+        const auto blank = received.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(received.substr(blank + 4), "");
     }
 
     // Kept as a member so bodies and substrings are compared against the exact bytes written. Each
@@ -74,7 +87,7 @@
     }
     // The raw HEAD reply must end exactly at the blank line after the headers, so no body bytes
     // follow it.
-    EXPECT_EQ(h.raw.substr(h.raw.size() - 4), "\r\n\r\n");
+    expect_nothing_after_head("");
     EXPECT_TRUE(h.body.empty());
 }
 
@@ -231,6 +244,7 @@
     const auto h = get("/", "Range: bytes=0-0,2-3,50-\r\n", "HEAD");
     EXPECT_EQ(h.status, 206);
     EXPECT_EQ(h.get("Content-Length"), std::to_string(want.size()));
+    expect_nothing_after_head("Range: bytes=0-0,2-3,50-\r\n");
     EXPECT_TRUE(h.body.empty());
 }
 
